In the commitments window, a search stays in force through later reloads until Refresh or another search, but nothing on screen says so. A clerk looking at a short or empty grid cannot tell whether those are all the commitments or only the ones matching an earlier search.

The window should show, near the grid, whether the list is complete or narrowed, and in the second case by which criteria and codes. It should also show how many commitments are listed. A list that could not be read must not be given a count. Cancelling a search leaves the criteria shown unchanged.

The window keeps its query in `consulta_`. `Pesquisar` replaces it with the one built from the criteria, `Refresh` puts back `consultaBase()`, and `carregaLista` runs whatever is there. The comment in `Pesquisar` says that this is deliberate: the search survives the reloads after adding, altering or deleting. I want to keep that behaviour, because a clerk working through one supplier should not lose the search after each change.

The need comes from the fact that this state is invisible. The constructor puts only the grid and the row of buttons in the vertical layout, and neither `Pesquisar` nor `Refresh` does anything on screen beyond calling `carregaLista`. Once the search dialog is closed, the only trace of the criteria is in the bound values of `consulta_`, which the user never sees.

Take a search with `fornecedor` "1203" and the other three fields blank, and suppose that it matches three rows. Today the grid simply becomes three rows long, and it looks exactly like a year that holds three commitments. With the new lines, the text under the grid reads "Pesquisa: fornecedor 1203" in bold, and "3 cativos" stands to its right. After `Refresh` the left text goes back to "Lista completa" in normal weight, and the count becomes that of the whole list.

A second case is a search that matches nothing. Today it leaves an empty grid, which is also what a failed load leaves once its error box is closed, since `ModeloConsulta::carrega` documents that the list is empty when it throws. With the new lines the empty search shows its criteria and "Nenhum cativo", while a failed load shows no count at all.

I considered putting this in the window title, which needs no new widget. However, the title identifies the window, and other code or a test may rely on its text. A title also gives little room for four codes and cannot be emphasised on its own. A line between the grid and the buttons leaves every existing text as it is and sits where the clerk is already looking.

I also considered deriving the description from `consulta_` inside `carregaLista`, so that a single place would do all the work. `Consulta` holds only a piece of SQL and a list of values, so I would have to guess from the SQL which value belongs to which criterion. `Pesquisar` still has the `Criterios` with named fields, so the text is best made there, next to the assignment of the query it describes. `Refresh` does the same with an empty description.

The description has to follow the same rule as the query, or the window would state something false. `CativosManuais::consulta` documents that a field counts when it is not blank once trimmed, and that it is then taken whole. `textoCriterios` applies the same test and shows the untrimmed value. If the clerk presses the search button with every field blank, or with only spaces in `tipo`, the description is empty and the window says "Lista completa", which is what the query gives. The search dialog can also bring in a supplier's own cost centre as a criterion, and showing it helps precisely because the clerk may not have typed it.

The two labels cannot become members, because the class declaration stays as it is. I give them object names and find them again with `findChild`, restricted to direct children of the window. The restriction matters in `Pesquisar`: the search dialog is a child of the window and is still alive when the text is set, and it has labels of its own. Both labels are created in the constructor and belong to the window, so the lookup always succeeds and needs no null branch.

For the count, `carregaLista` empties the label before it runs the query and fills it after the load succeeds. Clearing first is better than clearing in the failure branch, because `chamaGuardado` shows its error before it returns, and the old number would otherwise stand behind that message. `rowCount()` is reliable here since the model documents that it reads every row. As `carregaLista` is also what the other actions call to reload, the count follows an addition or a deletion without further code.

The left text, by contrast, is set before the load and stays even if the load fails. That is correct, because `consulta_` has already been replaced at that point and the next reload will use it. The text describes the query in force, not the rows that happen to be in the model. A cancelled search returns before the assignment, so neither text changes.

The codes come from free typing, so the labels use `Qt::PlainText`. With the default format, something like "<b>" in a field could be taken as markup and disappear from the text. For the same reason the tooltip on a narrowed list is a fixed sentence that names the Refresh button and carries no typed value. The string is built with `arg` on a fixed template, with both arguments passed in one call, so a percent sign in a code is not expanded.

The labels carry the tag "0", the value by which the keyboard helpers mark labels, so they should stay out of the Enter and Esc navigation between the tagged buttons. The search label takes the stretch in its row and the count keeps its own width. The extra line takes its height from the grid, which is the widget with the vertical stretch. Four long codes in bold might come close to the available width, so that is worth checking on screen.

Nothing that callers use today changes. `carregaLista`, `Pesquisar` and `Refresh` keep their signatures, the queries are the same, and the list still starts on its first row after a load. The existing test that opens the window, cancels a search and goes on to delete should therefore get the same rows as before.

A test should open the window, find "LPesquisa" and "LContagem" by object name, and expect "Lista completa" with the number of rows. It should then answer the search dialog with one supplier and check the criterion text and the new count, add a commitment for that supplier and see that the criterion stays, and finally call `Refresh`. Three more cases deserve a check: an accepted search with blank fields, a cancelled one, and one that matches nothing. The singular "1 cativo" is worth one assertion too, since it has its own branch.

@@ -29,8 +29,10 @@
 #include "core/ValoresSessao.h"
 #include "shell/Janelas.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QSqlRecord>
 #include <QTableView>
@@ -105,6 +107,81 @@
         Dialogo::mensagem(Dialogo::Icone::Nenhum, g.veredicto.mensagemOrcamento);
     Dialogo::mensagem(Dialogo::Icone::Nenhum, g.veredicto.mensagem);
     return false;
+}
+
+// The two texts between the grid and the buttons, found again by these names: the search the list
+// is under, on the left, and how many commitments it holds, on the right.
+constexpr const char* NomePesquisa = "LPesquisa";
+constexpr const char* NomeContagem = "LContagem";
+
+// The criteria of a search, as the window names them to the user.
+struct NomeCriterio {
+    const char* nome;
+    QString CativosManuais::Criterios::*campo;
+};
+const NomeCriterio NomesCriterios[] = {
+    {"tipo", &CativosManuais::Criterios::tipo},
+    {"fornecedor", &CativosManuais::Criterios::fornecedor},
+    {"rubrica", &CativosManuais::Criterios::rubrica},
+    {"centro de custo", &CativosManuais::Criterios::centroCusto},
+};
+
+// The criteria in force, each with its code: "fornecedor 1203, centro de custo 01". Empty when
+// every field is blank, since the list is then the whole one.
+QString textoCriterios(const CativosManuais::Criterios& c)
+{
+    QStringList partes;
+    for (const NomeCriterio& n : NomesCriterios) {
+        const QString& valor = c.*n.campo;
+        // The same rule as CativosManuais::consulta: a field that is blank once trimmed does not
+        // count, any other is taken whole.
+        if (!valor.trimmed().isEmpty())
+            partes << QStringLiteral("%1 %2").arg(QString::fromUtf8(n.nome), valor);
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+QString textoContagem(int linhas)
+{
+    if (linhas == 0)
+        return QStringLiteral("Nenhum cativo");
+    if (linhas == 1)
+        return QStringLiteral("1 cativo");
+    return QStringLiteral("%1 cativos").arg(linhas);
+}
+
+QLabel* criaLegenda(QWidget* janela, const char* nome)
+{
+    auto* l = new QLabel(janela);
+    l->setObjectName(QString::fromLatin1(nome));
+    l->setProperty("Tag", QStringLiteral("0"));
+    // A typed code is shown as it is, never read as markup.
+    l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
+// Direct children only: a dialog open over the window is its child too, with labels of its own.
+QLabel* legenda(const QWidget* janela, const char* nome)
+{
+    return janela->findChild<QLabel*>(QString::fromLatin1(nome), Qt::FindDirectChildrenOnly);
+}
+
+// Says which list the query in force gives: the whole one when there are no criteria, otherwise
+// the search, in bold so that a narrowed list is not taken for the whole.
+void mostraPesquisa(const QWidget* janela, const QString& criterios)
+{
+    const bool restrita = !criterios.isEmpty();
+    QLabel* l = legenda(janela, NomePesquisa);
+    QFont fonte = l->font();
+    fonte.setBold(restrita);
+    l->setFont(fonte);
+    if (restrita) {
+        l->setText(QStringLiteral("Pesquisa: %1").arg(criterios));
+        l->setToolTip(QStringLiteral("O botão Refresh volta à lista completa."));
+    } else {
+        l->setText(QStringLiteral("Lista completa"));
+        l->setToolTip(QString());
+    }
 }
 
 } // namespace
@@ -153,8 +230,14 @@
     auto* botoes = new QHBoxLayout;
     for (QPushButton* b : {cmdAdicionar, cmdAlterar, cmdEliminar, cmdPesquisar, Command1, cmdImprimir, Fechar})
         botoes->addWidget(b);
+    // The window opens on the whole list; carregaLista fills in the count.
+    auto* resumo = new QHBoxLayout;
+    resumo->addWidget(criaLegenda(this, NomePesquisa), 1);
+    resumo->addWidget(criaLegenda(this, NomeContagem));
+    mostraPesquisa(this, QString());
     auto* l = new QVBoxLayout(this);
     l->addWidget(DBGrid1, 1);
+    l->addLayout(resumo);
     l->addLayout(botoes);
 
     connect(cmdAdicionar, &QPushButton::clicked, this, &WCativaVerbas::Adicionar);
@@ -185,6 +268,10 @@
 
 void WCativaVerbas::carregaLista()
 {
+    // Emptied before the read: a list that could not be read has no count, and the old one must
+    // not stand behind the error message.
+    QLabel* contagem = legenda(this, NomeContagem);
+    contagem->clear();
     // Only the grid's columns and the record, under the list's own conditions.
     if (!chamaGuardado([this] {
             // When the load fails the function returns here, leaving the hidden column and the
@@ -192,6 +279,7 @@
             rstMovFor->carrega(ligacao_->db(), consulta_.sql(selecaoColunas()), consulta_.valores);
         }))
         return;
+    contagem->setText(textoContagem(rstMovFor->rowCount()));
     DBGrid1->setColumnHidden(int(std::size(Colunas)), true);
     // Starts on the first row; Adicionar and Alterar move the selection to their own record
     // afterwards.
@@ -339,6 +427,8 @@
     // The search stays in consulta_, so the reloads after adding, altering or deleting keep it
     // until Refresh or another search. Cancelling the dialog leaves the former query in place.
     consulta_ = CativosManuais::consulta(c);
+    // Told here, where the criteria still have their names: consulta_ keeps only their values.
+    mostraPesquisa(this, textoCriterios(c));
     carregaLista();
 }
 
@@ -346,6 +436,7 @@
 {
     // Goes back to the whole list: besides reading again, this drops the current search.
     consulta_ = CativosManuais::consultaBase();
+    mostraPesquisa(this, QString());
     carregaLista();
 }
 
